When an output's list holds an item no larger than the output's rounding, the answer card shows that item as 0. If a figure also writes it as 0, the whole list keeps the figure's four-digit numbers, so the same values read differently on the card and in the figure. A number written as the 0 that the card shows should count as that output's number, in a list or alone. Reading what a text states and deciding whether it is the output's should also become separate steps. All other texts should come out as they do today.

This pass exists so that one value has one text on a page. It finds "name = number unit" in a figure's texts, checks that the name, the unit and the number belong to an output of the answer, and then writes the number as the card does. The weak spot is what it takes the output's number to be.

In `shown_outputs`, each output gets two parallel vectors: `values`, read straight from the JSON, and `texts`, which come from `display_numbers`. The texts already respect the entry's rounding: a number no larger than `rounding` has the text "0". The values do not, so for such an item the text is "0" while the value beside it is still something like 1e-17. The comparison in `rewritten` only ever uses the raw value.

`near` is a relative test: the difference must be at most `kRounding`, 5e-4, times the size of the value. For a raw value of 1e-17 the allowed difference is 5e-21, and a written 0 differs by 1e-17, so it fails. A figure that writes the residue as 0 therefore writes something the pass does not recognise, even though it is exactly what the card shows. Builders probably do write 0 there, because the answer record says that a number no larger than its rounding is shown as 0 wherever it is shown.

For a single number the harm is small, since the text left alone is already "0". For a list it is larger, because `all_near` has to hold for every item before any item is rewritten. One residue written as 0 leaves all its neighbours in the figure's four digits.

Take an output y in m with the values 1e-17 and 1.234567 and a rounding of 1e-16. Its card texts are "0" and "1.23457". A caption says "y = [0, 1.235] m". Under the present lines the second item would pass, since 1.235 differs from 1.234567 by about 4.3e-4 and about 6.2e-4 is allowed. The first item fails, so the caption stays "y = [0, 1.235] m" beside a card that says 1.23457. With the change, the first item matches the number the card shows, and outside a figure's build the caption becomes "y = [0, 1.23457] m".

The opposite spelling works today and has to keep working. For "y = [1e-17, 1.235] m" the first item is near the raw value, and both items are rewritten, giving "y = [0, 1.23457] m". Simply replacing the raw value with the shown one would break this case, because 1e-17 is not near 0 under a relative test. So each number needs both: its value and the number the card shows for it. I get the second from `shown_number`, which the engine's explain header declares for this very purpose, so the threshold is not written a second time here.

That makes three facts per number, and a third parallel vector would be awkward. I put them in one small record, `ShownNumber`, holding the value, the shown number and the text, and `Shown` keeps a vector of those. The display interface gives one text for a plain number and one for each item of a list of numbers, so walking the items and the texts with one index is sound.

The next question is which number to hand to `kept_figure_number`, since that value ties the text to the figure's rule. Always passing the shown 0 would be tidy but wrong. If a bar elsewhere in the figure is marked with 1e-17, the rule gives equal values one text, so today the kept "0" probably reaches that bar as well. Passing 0 for a caption that wrote 1e-17 would cut that tie. So `number_meant` returns the raw value when the written number is near it, and the shown number only when that is what the figure wrote. Everything that matches today passes on exactly the value it passes today.

I considered accepting any written number no larger than the rounding, such as 3e-18 where the answer holds 1e-17. That widens the match to numbers that are neither the value nor the card's, and it would need a decision about which value to keep. The two candidates fix the mismatch without guessing, so I stop there.

The other half of the work is the shape of `rewritten`. Its loop reads the list or the single number, spots a cut list, checks the count and the unit, compares the numbers and writes the result, all around one moving `at`. For a cut list it even sets `at` to the end of the text so that the later unit check is skipped. Adding a choice between two numbers per item there would make it harder still to follow. I therefore let `stated_at` only read, `numbers_meant` only judge, and the loop only write.

`stated_at` returns the written numbers and an optional unit. The unit is absent in the two cases where the present code does not check it: the text ends right after the number or the closing bracket, or an ellipsis cuts the list short. This is different from an empty unit, which `unit_after` returns when no blank follows, and which still fails for an output that has a unit. `Written` now carries its own position, so the vector of pairs is no longer needed.

Two details of the list reading deserve care. The present check for a cut also looks for a comma and a blank before the ellipsis, but the loop has already stepped over any ", " it meets, so the remaining text never starts that way. Only the two ellipsis forms themselves need testing. And an empty "[]" today passes every check with no numbers and writes nothing, so having `stated_at` return nothing for it gives the same text.

The bracket check still comes before any number is read: a list output needs "[" and a single value must not have one. A list with more written items than the output has is still refused, as is one with a wrong unit or any item that matches neither candidate. The lookup by name stays as it is, so if two outputs share a name the last one still counts. `card_values_in_text` and `card_values_in_body` both go through `rewritten`, so captions, series names and figure bodies all gain the same behaviour without any change for their callers.

A test should pin the list with a residue in both spellings, 0 and 1e-17, and expect "y = [0, 1.23457] m" from each. It should also cover the cut form "y = [0, 1.235, …", where the second item is rewritten and the ellipsis stays. Two negative cases matter as much: the same list with kN as its unit stays as written, and so does a list with 0 where the answer's item is larger than its rounding. The last one shows that 0 is accepted only where the card itself shows it.

@@ -16,12 +16,19 @@
 // the value it was rounded from.
 constexpr double kRounding = 5e-4;
 
-// One output's numbers and the card's text of each.
+// One number of an output: its value, the number the card shows for it (0
+// for a value no larger than its rounding) and the card's text of that.
+struct ShownNumber {
+  double value = NAN;
+  double shown = NAN;
+  std::string text;
+};
+
+// One output's numbers as its card shows them.
 struct Shown {
   std::string_view name;
   std::string_view unit;  // "" for a plain number
-  std::vector<double> values;
-  std::vector<std::string> texts;
+  std::vector<ShownNumber> numbers;
   bool list = false;
 };
 
@@ -30,11 +37,13 @@
   std::vector<Shown> out;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (texts[i].empty() || outputs[i].value == nullptr) continue;
-    Shown s{outputs[i].name, outputs[i].unit == "1" ? std::string_view() : outputs[i].unit, {}, texts[i],
-            outputs[i].value->is_array()};
     const JsonValue& v = *outputs[i].value;
-    for (const JsonValue& n : v.is_array() ? v.items() : std::span<const JsonValue>(&v, 1))
-      s.values.push_back(json_finite_number(&n).value_or(NAN));
+    Shown s{outputs[i].name, outputs[i].unit == "1" ? std::string_view() : outputs[i].unit, {}, v.is_array()};
+    const std::span<const JsonValue> items = v.is_array() ? v.items() : std::span<const JsonValue>(&v, 1);
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const double value = json_finite_number(&items[k]).value_or(NAN);
+      s.numbers.push_back({value, shown_number(value, outputs[i].rounding), texts[i][k]});
+    }
     out.push_back(std::move(s));
   }
   return out;
@@ -77,20 +86,76 @@
   return std::isfinite(value) && std::fabs(written - value) <= kRounding * std::fabs(value);
 }
 
+// The number that `written` stands for: the output's value, or the 0 its
+// card shows for a value that is only rounding; nothing when it is neither.
+std::optional<double> number_meant(double written, const ShownNumber& n) {
+  if (near(written, n.value)) return n.value;
+  if (near(written, n.shown)) return n.shown;
+  return std::nullopt;
+}
+
 // A number written at `at`: as it is, or marked with its value.
 struct Written {
+  std::size_t at = 0;
   std::size_t length = 0;
   double value = NAN;
 };
 Written written_at(std::string_view s, std::size_t at) {
-  if (const std::optional<MarkedNumber> m = marked_number_at(s, at)) return {m->end - at, m->value};
+  if (const std::optional<MarkedNumber> m = marked_number_at(s, at)) return {at, m->end - at, m->value};
   const std::size_t n = number_length(s, at);
   if (n == 0) return {};
-  return {n, std::stod(std::string(s.substr(at, n)))};
+  return {at, n, std::stod(std::string(s.substr(at, n)))};
 }
 
 // A plain number takes any word after it; a quantity its own unit.
 bool unit_fits(const Shown& s, std::string_view written) { return s.unit.empty() || written == s.unit; }
+
+// What a text states after "name = ": its numbers in order and the unit
+// after them; no unit where the text ends there or cuts a list short.
+struct Stated {
+  std::vector<Written> numbers;
+  std::optional<std::string_view> unit;
+};
+
+// The one number at `at`, or for a `list` its items in their brackets, as
+// far as they go before an ellipsis ("[1.2, 3.4, …"); nothing when the text
+// states no such thing there.
+std::optional<Stated> stated_at(std::string_view s, std::size_t at, bool list) {
+  if ((at < s.size() && s[at] == '[') != list) return std::nullopt;
+  if (list) ++at;
+  Stated out;
+  for (;;) {
+    const Written n = written_at(s, at);
+    if (n.length == 0) break;
+    out.numbers.push_back(n);
+    at += n.length;
+    if (!list || s.substr(at, 2) != ", ") break;
+    at += 2;
+  }
+  if (out.numbers.empty()) return std::nullopt;
+  if (list) {
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with("\u2026") || rest.starts_with("...")) return out;
+    if (!rest.starts_with(']')) return std::nullopt;
+    ++at;
+  }
+  if (at < s.size()) out.unit = unit_after(s, at);
+  return out;
+}
+
+// What each number of `stated` stands for, in order, when they are the
+// output's; empty when the unit, the count or any number is not.
+std::vector<double> numbers_meant(const Stated& stated, const Shown& s) {
+  if (stated.numbers.size() > s.numbers.size()) return {};
+  if (stated.unit && !unit_fits(s, *stated.unit)) return {};
+  std::vector<double> out;
+  for (std::size_t i = 0; i < stated.numbers.size(); ++i) {
+    const std::optional<double> meant = number_meant(stated.numbers[i].value, s.numbers[i]);
+    if (!meant) return {};
+    out.push_back(*meant);
+  }
+  return out;
+}
 
 // The text with every value of `shown` it writes rewritten.
 std::string rewritten(std::string_view text, const std::vector<Shown>& shown);
@@ -146,42 +211,16 @@
     for (const Shown& o : shown)
       if (o.name == name) s = &o;
     if (s == nullptr) continue;
-    std::size_t at = eq + 3;
-    // One number, or a list's items in order.
-    const bool list = at < text.size() && text[at] == '[';
-    if (list != s->list) continue;
-    std::vector<std::pair<std::size_t, Written>> numbers;  // where each written number starts
-    if (list) {
-      for (++at;;) {
-        const Written n = written_at(text, at);
-        if (n.length == 0) break;
-        numbers.emplace_back(at, n);
-        at += n.length;
-        if (text.substr(at, 2) != ", ") break;
-        at += 2;
-      }
-      // A list cut short ("[1.2, 3.4, …") has no unit to check.
-      const std::string_view rest = text.substr(at);
-      const bool cut = rest.starts_with("\u2026") || rest.starts_with("...") || rest.starts_with(", \u2026") ||
-                       rest.starts_with(", ...");
-      if (!cut && !text.substr(at).starts_with("]")) continue;
-      at = cut ? text.size() : at + 1;
-    } else {
-      const Written n = written_at(text, at);
-      if (n.length == 0) continue;
-      numbers.emplace_back(at, n);
-      at += n.length;
+    const std::optional<Stated> stated = stated_at(text, eq + 3, s->list);
+    if (!stated) continue;
+    // Written as the card writes them, kept so by the figure's rule.
+    const std::vector<double> meant = numbers_meant(*stated, *s);
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+      const Written& n = stated->numbers[i];
+      out.append(text.substr(from, n.at - from));
+      out += kept_figure_number(meant[i], s->numbers[i].text);
+      from = n.at + n.length;
     }
-    if (numbers.size() > s->values.size() || (at < text.size() && !unit_fits(*s, unit_after(text, at)))) continue;
-    bool all_near = true;
-    for (std::size_t i = 0; i < numbers.size() && all_near; ++i) all_near = near(numbers[i].second.value, s->values[i]);
-    if (!all_near) continue;
-    // Written as the card writes them, kept so by the figure's rule.
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      out.append(text.substr(from, numbers[i].first - from));
-      out += kept_figure_number(s->values[i], s->texts[i]);
-      from = numbers[i].first + numbers[i].second.length;
-    }
   }
   out.append(text.substr(from));
   return out;
